An orthographic camera or a camera with a manual frustum needs all four view plane sides today. If a caller gives a width but leaves top and bottom equal, or gives a height but leaves left and right equal, the projection is built from a plane with no area and is useless. In both modes, getProjection should take the missing extent from the viewport's aspect ratio, centred on the value the two equal sides share. The stored sides should keep their values, so that the derived extent follows viewport resizes. Planes with both extents given should project as they do now.

getProjection has two branches that work directly from the view plane sides of the setting. The orthographic branch passes left, right, top and bottom to MatrixOrthogonal, and the manual frustum branch passes left, right, bottom and top to MatrixFrustum. Neither branch looks at whether a pair of sides has collapsed, meaning that both sides hold the same value. An orthographic or frustum matrix divides by right minus left and by the vertical difference, so a collapsed pair leaves no valid projection. Whether the OpenSG functions reject such input or divide by zero still has to be checked, but neither outcome is useful to a caller.

The need is natural, because a caller often knows one extent only. A front view may have to cover four units across, with the height following from the window. The aspect ratio is already computed in getProjection, and the orthographic path already has a step that compares the plane's ratio with it. That step is guarded by top minus bottom being non-zero, so it does not run for a plane that has only a width. It is the case where the aspect ratio would help most.

Take a 1920 x 1080 viewport, which gives an aspect of about 1.778, and an orthographic setting with left -2, right 2, and top and bottom both 0. At present the guard is false, and MatrixOrthogonal receives 0 for both vertical sides. With the new code, the width is 4 and half the derived height is 0.5 * 4 / 1.778, which is 1.125. MatrixOrthogonal then receives -2, 2, -1.125 and 1.125. For a manual frustum with bottom -1, top 1, and left and right both 0, MatrixFrustum gets a zero width today. It will get left -1.778 and right 1.778 instead.

I put the rule in one file-local helper, completeViewPlane, because both branches need the same arithmetic and differ only in which vertical side is the lower one. The orthographic call passes top in the position where the frustum call passes bottom. The helper therefore takes its vertical arguments as lower and upper, and each branch hands over its sides in the order it already uses for the matrix call. This keeps the derived image upright in both modes.

The obvious alternative is to relax the guard on the existing orthographic step. I decide against that for two reasons. That step appears to store its result in the setting, and once a derived height is stored, the pair no longer looks collapsed, so the information that the caller left it open is lost. It also applies to orthographic cameras only. Working on local copies keeps the collapsed pair in the setting, so a later call with another viewport size derives a fresh extent, and merely projecting announces no additional change.

The derived extent grows evenly around the value that the two equal sides share. Zero is the usual case and gives a symmetric plane, but top and bottom both at 0.5 give a plane centred on 0.5, which suits an off-axis frustum. The extent that is present is taken as an absolute value, so a mirrored width such as left 2 and right -2 still yields a positive height and does not flip the image vertically as well.

If both pairs are collapsed, there is nothing to derive from, so the helper leaves all four values alone and the matrix call gets what it gets today. If neither is collapsed, the helper also changes nothing. The physical projection through skCameraModel does not use the helper. Since setViewPlane is where callers supply the sides, I also document there that one pair may be left equal.

A test should compare the orthographic example above with the matrix for an explicit plane of -2, 2, -1.125 and 1.125, and do the same for the frustum example with its derived width. It should then read the stored sides to confirm that they are still equal, and project again at another viewport size to confirm that the extent follows. A plane with both extents given at the viewport's own aspect ratio should produce the same matrix as before.

@@ -304,7 +304,8 @@
     if(s == NULL)
         return;
     // All four sides go in one edit, so the setting sees a single change for the whole view plane;
-    // the arguments come in the order left, right, bottom, top.
+    // the arguments come in the order left, right, bottom, top. One pair, left and right or bottom
+    // and top, may be given equal values; getProjection then derives its extent from the viewport.
     const BitVector mask = CameraSetting::LeftFieldMask | CameraSetting::RightFieldMask |
                            CameraSetting::BottomFieldMask | CameraSetting::TopFieldMask;
     CameraSettingPtr sp(s);
@@ -366,6 +367,28 @@
     return lens;
 }
 
+// A pair of sides is collapsed when both hold the same value. If just one pair is collapsed, it is
+// opened evenly around that value until the plane has the given aspect; any other plane is left as
+// it is. Example: left -2, right 2, lower and upper 0 at aspect 2 give lower -1 and upper 1.
+void completeViewPlane(Real32 &left, Real32 &right, Real32 &lower, Real32 &upper, Real32 aspect)
+{
+    // Absolute extents keep a mirrored pair from mirroring the derived one too.
+    const Real32 width  = std::fabs(right - left);
+    const Real32 height = std::fabs(upper - lower);
+    if(height == 0.f && width != 0.f)
+    {
+        const Real32 half = 0.5f * width / aspect;
+        lower -= half;
+        upper += half;
+    }
+    else if(width == 0.f && height != 0.f)
+    {
+        const Real32 half = 0.5f * height * aspect;
+        left  -= half;
+        right += half;
+    }
+}
+
 } // namespace
 
 Matrix PerspectiveCamera2::getKMatrix(Real32 width, Real32 height) const
@@ -417,6 +440,7 @@
 
     // For example, a 1920 x 1080 viewport gives aspect 1.778.
     const Real32 aspect = Real32(width) / Real32(height);
+    // This fit needs both extents; a collapsed pair is completed further down, without storing it.
     if(s->getOrthographic() && s->getTop() - s->getBottom() != 0.f)
     {
         const Real32 r = (s->getRight() - s->getLeft()) / (s->getTop() - s->getBottom());
@@ -445,12 +469,23 @@
         f = s->getFarClippingPlane();
     }
 
+    // The sides are completed in local copies, so a collapsed pair stays collapsed in the setting
+    // and follows the next viewport size.
+    Real32 left   = s->getLeft();
+    Real32 right  = s->getRight();
+    Real32 bottom = s->getBottom();
+    Real32 top    = s->getTop();
     if(s->getOrthographic())
-        MatrixOrthogonal(result, s->getLeft(), s->getRight(), s->getTop(), s->getBottom(), n, f,
-                         depthFlag);
+    {
+        // The orthographic call takes top as the lower side.
+        completeViewPlane(left, right, top, bottom, aspect);
+        MatrixOrthogonal(result, left, right, top, bottom, n, f, depthFlag);
+    }
     else if(s->getUseManualFrustum())
-        MatrixFrustum(result, s->getLeft(), s->getRight(), s->getBottom(), s->getTop(), n, f,
-                      depthFlag);
+    {
+        completeViewPlane(left, right, bottom, top, aspect);
+        MatrixFrustum(result, left, right, bottom, top, n, f, depthFlag);
+    }
     else
         skCameraModel::projection(result, lensOf(*s), Real32(width), Real32(height), n, f,
                                   depthFlag);
